The mode panel's pointer tests barely cover a pointer left of the panel or above it. The one move to a negative x starts with no tile hovered, so it would pass whether the panel ignores such a point or clears its tiles. The click test has no press at a negative coordinate. The tests should establish that these outside points start no hover, leave a hovered or selected tile as it is, and send the frame no mode request. This matters because a coordinate taken wrongly could change the panel unnoticed. The program itself must not change.

The step table in the hover test ends with two rows that matter here. The move to (300, 195) expects {0, 0, 0, 0}, and the move to (-20, 100) then expects {0, 0, 0, 0} again. Since the second row starts with every tile already normal, it only proves that a negative x starts no hover. It cannot tell a panel that ignores the point from one that resets its tiles there.

The difference is a real part of the panel's behaviour. The panel's geometry functions take their coordinates as unsigned, and their contract says that a negative one matches nothing, neither a hover zone nor a leave band. A point at x = -20 should therefore leave a hovered tile hovered. That may surprise somebody who expects leaving on the left to clear the picture, so it is worth pinning down as the present behaviour.

Here is an example. Suppose a panel wrongly cleared its hover for every negative x. Under the present rows, (300, 195) gives {0, 0, 0, 0}, the move to (-20, 100) gives the same, and the test passes. In the new hover test, tile 0 is hovered first by a move to (100, 100), so the states are {1, 0, 0, 0}. The move to (-20, 100) must then still give {1, 0, 0, 0}, and the faulty panel would return {0, 0, 0, 0} and fail.

The click test has a similar gap. Its loop already moves to `c.x > 0 ? c.x : 1`, so it is ready for a case whose x is negative, but no case in the table has one. I add (-20, 100) and (100, -20) as misses at the end. For (100, -20) the loop first moves to (100, 100), presses at the outside point, pumps, and then requires an empty `g_setModes` and the same states as before the press. The existing checks for a miss need no change, and the new rows keep the order in which the misses come last.

The y coordinate deserves the same care as x. The comment above `Move` explains how x = -20 travels as 0xFFEC, and `MAKELPARAM` cuts y down to 16 bits in the same way. I therefore use three outside points throughout the new tests: one to the left, one above, and one beyond the corner. They sit in the fixture as `kOutside`, so that both new tests walk the same set. The step table also gains (100, -20), which must start no hover even though x = 100 lies over tile 0.

I consider putting everything into the step table, but each row there depends on the states left by the row before it. Covering four hovered tiles against three points would make that chain long and hard to read. A separate test with a loop is clearer: it moves to (300, 195) to clear the previous hover, points at one tile, asserts that exactly this tile is hovered, and then visits the outside points. The assertion matters, because without it a tile that never hovered would make the rest of the loop meaningless. The points inside the tiles are ones that the pointer tests or the paint test already rely on, including (480, 181) for tile 2.

The same loop also presses the button at each outside point, since a press could disturb a hover even if a move does not. The states can be read immediately because the messages are sent. A mode request is different, because it is posted, so an empty list means something only after pumping. One `Pump()` after the whole loop is enough: no press in that test should produce a request, and whatever arrived wrongly would still be in `g_setModes`.

A selected tile needs its own test, because the selection and a hover can exist side by side. A click at (300, 100) selects tile 1, and a move to (100, 100) then hovers tile 0, giving {1, 2, 0, 0}. All three outside points must keep exactly that row. A final move to (195, 100), which lies in the gap band, must give {0, 2, 0, 0}. This last step shows that the hover was still one the panel could clear, and that clearing it does not touch the selection.

More presses would mean repeating the long `SendMessageW` call with `WM_LBUTTONDOWN` and `MK_LBUTTON`, so I put it into a `Click` helper beside `Move`. The three existing presses, in the click, selection and paint tests, go through it with the same coordinates, so they send the same message as today. The helper deliberately does not pump: several callers read only the states, and the click test already pumps for itself.

I leave points to the right of the panel or below it out of this. The contract about negative coordinates says nothing about large positive ones, and I would have to check the bands before expecting a result there. Nothing in the program has to change, and no existing expectation is relaxed. The only additional cost is a few sent messages and some short pumps.

@@ -48,6 +48,13 @@
     // read without pumping. MAKELPARAM keeps 16 bits per coordinate: x = -20 travels as 0xFFEC and
     // must be read back as signed.
     void Move(int x, int y) { ::SendMessageW(m_panel.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Sent in the same way. A request to the frame is posted, though, so g_setModes is complete
+    // only after Pump().
+    void Click(int x, int y) {
+        ::SendMessageW(m_panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Left of the panel, above it, and beyond its top left corner.
+    static constexpr POINT kOutside[] = {{-20, 100}, {100, -20}, {-20, -20}};
     std::vector<int> States() const {
         return {m_panel.TileStateOf(0), m_panel.TileStateOf(1), m_panel.TileStateOf(2),
                 m_panel.TileStateOf(3)};
@@ -94,7 +101,8 @@
         {670, 100, {0, 0, 1, 1}}, // straight into the next tile: both stay hovered
         {200, 100, {0, 0, 1, 1}}, // in neither a zone nor a band
         {300, 195, {0, 0, 0, 0}},
-        {-20, 100, {0, 0, 0, 0}},
+        {-20, 100, {0, 0, 0, 0}}, // outside the panel: no hover starts
+        {100, -20, {0, 0, 0, 0}},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
@@ -113,13 +121,14 @@
     // that a miss keeps the selection.
     const Case cases[] = {{195, 100, 0},  {300, 11, 1},   {480, 182, 2},
                           {799, 50, 3},   {200, 100, -1}, {400, 100, -1},
-                          {600, 100, -1}, {100, 10, -1},  {100, 183, -1}};
+                          {600, 100, -1}, {100, 10, -1},  {100, 183, -1},
+                          {-20, 100, -1}, {100, -20, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         g_setModes.clear();
         Move(c.x > 0 ? c.x : 1, 100); // hover something first
         std::vector<int> before = States();
-        ::SendMessageW(m_panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
+        Click(c.x, c.y);
         // An empty list proves a miss only after a posted request has had time to arrive.
         Pump();
         if (c.tile < 0) {
@@ -137,11 +146,50 @@
 }
 
 TEST_F(Panel, ASelectedTileIgnoresThePointer) {
-    ::SendMessageW(m_panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 100));
+    Click(300, 100);
     Move(300, 100);
     Move(195, 100);
     // Like x = 195 before it, this point lies between tiles, where a hovered tile would be reset.
     Move(385, 5);
+    EXPECT_EQ(States(), (std::vector<int>{0, TILE_SELECTED, 0, 0}));
+}
+
+TEST_F(Panel, APointOutsideKeepsTheHoveredTile) {
+    // One point in the hover zone of each tile.
+    const POINT inside[] = {{100, 100}, {300, 100}, {480, 181}, {670, 100}};
+    for (int tile = 0; tile < 4; ++tile) {
+        std::vector<int> expected(4, TILE_NORMAL);
+        expected[tile] = TILE_HOVER;
+        // The band below the tiles clears the hover of the previous round.
+        Move(300, 195);
+        Move(inside[tile].x, inside[tile].y);
+        ASSERT_EQ(States(), expected) << "tile " << tile;
+        for (const POINT& p : kOutside) {
+            SCOPED_TRACE(testing::Message()
+                         << "tile " << tile << ", (" << p.x << ", " << p.y << ")");
+            Move(p.x, p.y);
+            EXPECT_EQ(States(), expected);
+            Click(p.x, p.y);
+            EXPECT_EQ(States(), expected);
+        }
+    }
+    // No click above may ask for a mode, so one wait serves them all.
+    Pump();
+    EXPECT_TRUE(g_setModes.empty());
+}
+
+TEST_F(Panel, APointOutsideKeepsTheSelectionAndTheHoverBesideIt) {
+    const std::vector<int> both{TILE_HOVER, TILE_SELECTED, TILE_NORMAL, TILE_NORMAL};
+    Click(300, 100);
+    Move(100, 100);
+    ASSERT_EQ(States(), both);
+    for (const POINT& p : kOutside) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.y << ")");
+        Move(p.x, p.y);
+        EXPECT_EQ(States(), both);
+    }
+    // The gap band, in contrast, clears the hover and leaves the selection.
+    Move(195, 100);
     EXPECT_EQ(States(), (std::vector<int>{0, TILE_SELECTED, 0, 0}));
 }
 
@@ -159,7 +207,7 @@
 
 TEST_F(Panel, EachTileShowsThePictureOfItsStateOverTheBackground) {
     // Tile 0 normal, tile 1 hovered, tile 2 selected, tile 3 normal.
-    ::SendMessageW(m_panel.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(480, 100));
+    Click(480, 100);
     // Hovering comes after the click, because a selection returns the other tiles to normal.
     Move(300, 100);
     ::ShowWindow(m_panel.m_hWnd, SW_SHOWNOACTIVATE);
